Converting an OME-Zarr pyramid to zvf loses the unit of its voxel spacing. A pyramid whose axes are in micrometers or nanometers comes out with the same numbers labelled as millimetres, so its sizes are wrong by a factor of a thousand or more. The zvf file should state the physical size that the pyramid declares, in one of the units zvf has, including when the axes use different length units. Axes without a unit should still count as millimetres when no axis names a length. If a unit is not a known length, the conversion should say what it assumed.

The fault lies in how the zvf header is built. `writeVolumeFile` starts from `zvfCubicHeader`, then copies `v.spacing` into `px`, `py` and `pz`. It never assigns `h.units`. The format library documents that `zvfCubicHeader` returns spacings of 1 and the unit `zvfUmm`, so each volume written through this function claims millimetres, whatever its source says.

For a Zarr source that claim is often false. `convertZarr` calls `readVolume` and hands the result straight to `writeVolumeFile`. The `VolumeFile` record describes its spacing as being in the file's unit, and it has no field for that unit. The information is therefore already gone when the header is made. Microscopy pyramids usually declare micrometers, so this is the ordinary case for the format.

Take a coarsest level with spacings 0.65, 0.65 and 2.0 along x, y and z, and all three axes declared as "micrometer". Today the header gets 0.65 0.65 2.0 with `zvfUmm`, which is a thousand times too large. With the change the numbers stay 0.65 0.65 2.0 and the unit becomes `zvfUum`. The factor for that unit is 1e-3 divided by 1e-3, which is exactly 1, so nothing is rounded.

A second example needs the numbers to change as well. zvf has three units only: micrometres, millimetres and metres. A pyramid at 8, 8 and 40 with "nanometer" axes is written today as 8 8 40 millimetres. A nanometer is 1e-6 millimetres and its spacings are written in micrometres, so each value is multiplied by about 0.001. The header then holds 0.008 0.008 0.04 with `zvfUum`.

The unit has to come from the pyramid's metadata. `openZarrPyramid` reads it, and `ZarrPyramid` keeps an `axisUnit` for each stored axis together with `spaceAxis`, which maps x, y and z to stored axes. That is all I need, so I include `zarr_metadata.h` directly, although `zarr_pyramid.h` already brings it in, because `convertZarr` now uses its types by name.

I considered `openVolumeSlabs`, whose `VolumeSlabs` carries a `unit` string. It offers a single string for the whole volume, which cannot describe axes in different units, and it prepares the finest level for reading when I only want metadata. Adding a unit to `VolumeFile` would be the wider solution, but that record belongs to every reader in the program and would have to change outside this tool. Reading the metadata once more is cheap beside loading the voxels.

Mixed units are the reason for scaling each axis on its own. Suppose x and y are 0.5 "micrometer" and z is 0.002 "millimeter". Today the header says 0.5 0.5 0.002, so even the proportions of the volume are wrong. `spacingToZvfUnit` takes the target from the first of x, y and z that has a known length unit, here micrometres. It then converts z with the factor 1 / 0.001, which gives 2. The result is 0.5 0.5 2 in micrometres. This relies on `readVolume` passing the scales through as stored, which is what the record's description says. A test with mixed axes should confirm it.

An axis without a unit needs a rule too. If no axis names a known length, the function returns `zvfUmm` and leaves the spacing alone, so such pyramids get the same header as now. If some axes have a unit and another has none, the silent axis is taken in the unit of the first one that has one. That keeps its proportion to that axis as stored, which is the least surprising reading of incomplete metadata.

A 2-D image is a special form of that case. `spaceAxis` returns -1 for z there, so the loop must skip it before indexing `axisUnit`. The z spacing is then scaled like an axis without a unit, by the factor of the first known unit. A 2-D image in nanometers thus keeps the shape of its voxels, and only their absolute size is expressed differently.

The table of names covers the length units from picometer to kilometer that a voxel size could plausibly use, plus inch, foot and yard. A file may still carry something else, such as "pixel" or a misspelling. Refusing the conversion would break inputs that convert today, and staying silent would repeat the present fault. So the tool prints one line on standard output with the unit and the one assumed in its place. The name comes from the file, so it goes through `zarrPrintable`, which the metadata header provides for exactly that purpose.

`writeVolumeFile` receives the unit as a last parameter that defaults to `zvfUmm`. A call that leaves it out still produces the header it produces now. The conversion of NIfTI, DICOM and the other foreign formats probably delivers millimetres already, and their `VolumeFile` does not say otherwise, so I keep them out of this change. The help text for convert gains a sentence on the unit, because the numbers in the output can now differ from those in the pyramid.

The order of the calls matters for error messages. `readVolume` still runs first, so a damaged pyramid is refused with the text it gives today. `openZarrPyramid` runs only after that has succeeded. I expect both to accept the same folders, since `readVolume` most likely opens the pyramid the same way. If the second read does fail, for instance because the folder changes in between, the tool reports the reason and writes no output. Falling back to millimetres there would bring back the wrong label without a word.

The choice of grid type comes after the spacings are stored and compares `h.px`, `h.py` and `h.pz`, so it sees the converted values. Equal spacings in one unit are multiplied by the same factor and stay equal. One point to check is how many digits the format library writes for small spacings: a value in angstroms becomes about 1e-4 micrometres, and a fixed number of decimals could cost it precision. The alternative, a value of 1.35 labelled as millimetres, is worse in any case.

Tests should pin the two examples above: "micrometer" axes keep their numbers and get `zvfUum`, and "nanometer" axes are divided by a thousand. They should also cover "millimeter" axes and axes without a unit, both of which must give the same spacing and unit as before. Beyond those, I would add a pyramid with mixed units, a 2-D image, and an unknown unit, which must still convert, stay in millimetres when no other axis helps, and print its line. Reading the result back with `zvfReadHeader` and comparing `units`, `px`, `py` and `pz` within a small tolerance is enough for all of them.

@@ -24,6 +24,7 @@
 #include "threshold_mask.h"
 #include "volume_slabs.h"
 #include "voxel_types.h"
+#include "zarr_metadata.h"
 #include "zarr_pyramid.h"
 #include "zvf.h"
 
@@ -76,7 +77,9 @@
                  "         and TIFF files are read as the program opens them (first time\n"
                  "         point, axes left-anterior-superior) with their voxel type, bands\n"
                  "         and spacing. An OME-Zarr pyramid (its folder or its .zattrs) gives\n"
-                 "         its coarsest level, as the program opens it.\n"
+                 "         its coarsest level, as the program opens it; its spacing is written\n"
+                 "         in um, mm or m after the length unit of its axes (mm when they name\n"
+                 "         none).\n"
                  "sample   writes a bundled sample volume. NAME is one of:\n"
                  "           phantom       16-bit CT-like head phantom 160x160x128, 0.9x0.9x1.5 mm\n"
                  "           phantom-mask  8-bit mask of the phantom's tumour\n"
@@ -225,6 +228,43 @@
     return 0;
 }
 
+// A length unit that the axes of a Zarr pyramid may name.
+struct LengthUnit
+{
+    const char* name;   // as NGFF spells it
+    double millimetres; // its size
+    int zvfUnit;        // the zvf unit that spacings given in it are written in
+};
+
+// The length unit of that name; null for an empty name and for anything the table lacks.
+const LengthUnit* lengthUnit(const std::string& name)
+{
+    static const LengthUnit units[] = {
+        {"picometer", 1e-9, zvfUum},
+        {"angstrom", 1e-7, zvfUum},
+        {"nanometer", 1e-6, zvfUum},
+        {"micrometer", 1e-3, zvfUum},
+        {"millimeter", 1.0, zvfUmm},
+        {"centimeter", 10.0, zvfUmm},
+        {"inch", 25.4, zvfUmm},
+        {"decimeter", 100.0, zvfUmm},
+        {"foot", 304.8, zvfUm},
+        {"yard", 914.4, zvfUm},
+        {"meter", 1e3, zvfUm},
+        {"hectometer", 1e5, zvfUm},
+        {"kilometer", 1e6, zvfUm}};
+    for (const LengthUnit& u : units)
+        if (name == u.name)
+            return &u;
+    return nullptr;
+}
+
+// The size of a zvf unit in millimetres.
+double millimetresOfZvfUnit(int unit)
+{
+    return unit == zvfUum ? 1e-3 : unit == zvfUm ? 1e3 : 1.0;
+}
+
 // Holds everything readRawGrid needs about a raw file, filled either from convert's options or
 // from a description file; a zero size or dtype left in it makes readRawGrid refuse it.
 struct RawSource
@@ -425,9 +465,44 @@
     return true;
 }
 
+// Converts the spacing of a pyramid's volume (x, y, z, each in the unit of its
+// axis) to one zvf unit and returns that unit.
+int spacingToZvfUnit(const ZarrPyramid& pyramid, float spacing[3])
+{
+    const LengthUnit* units[3] = {nullptr, nullptr, nullptr};
+    // The first known unit among x, y and z decides the zvf unit, and stands in for the axes
+    // without one.
+    const LengthUnit* first = nullptr;
+    std::string unknown;
+    for (int a = 0; a < 3; ++a) {
+        const int axis = pyramid.spaceAxis(a);
+        // A 2-D image has no z axis.
+        if (axis < 0)
+            continue;
+        const std::string& name = pyramid.axisUnit[axis];
+        units[a] = lengthUnit(name);
+        if (!first)
+            first = units[a];
+        if (!units[a] && unknown.empty())
+            unknown = name;
+    }
+    if (!unknown.empty())
+        std::printf("Spacing unit %s is not a known length, taken as %s.\n", zarrPrintable(unknown).c_str(),
+                    first ? first->name : "millimeter");
+    // Without any known unit the numbers stay as they are and count as millimetres.
+    if (!first)
+        return zvfUmm;
+    const double target = millimetresOfZvfUnit(first->zvfUnit);
+    for (int a = 0; a < 3; ++a) {
+        const LengthUnit* unit = units[a] ? units[a] : first;
+        spacing[a] = static_cast<float>(spacing[a] * (unit->millimetres / target));
+    }
+    return first->zvfUnit;
+}
+
 // A volume as the program reads it, written as zvf; the bands of a voxel
-// become zvf bands.
-int writeVolumeFile(VolumeFile& v, const std::string& in, const std::string& out)
+// become zvf bands. units is the zvf unit of v.spacing.
+int writeVolumeFile(VolumeFile& v, const std::string& in, const std::string& out, int units = zvfUmm)
 {
     // Each entry of GLIMRA_VOXEL_TYPES whose program type equals v.type sets dtype, so a later
     // match overwrites an earlier one, and dtype stays 0 when none matches.
@@ -461,6 +536,7 @@
     h.px = v.spacing[0];
     h.py = v.spacing[1];
     h.pz = v.spacing[2];
+    h.units = units;
     // Equal spacings keep the grid type zvfCubicHeader set; any difference between axes makes it
     // zvfRegular, so each spacing is kept.
     if (h.px != h.py || h.px != h.pz)
@@ -495,7 +571,13 @@
     // stands.
     if (!readVolume(in, &v, &error))
         return fail(error);
-    return writeVolumeFile(v, in, out);
+    // v holds the spacing as the file gives it but not its unit, which only the pyramid's
+    // metadata tells.
+    ZarrPyramid pyramid;
+    if (!openZarrPyramid(in, &pyramid, &error))
+        return fail(error);
+    const int units = spacingToZvfUnit(pyramid, v.spacing);
+    return writeVolumeFile(v, in, out, units);
 }
 
 // Decides the input kind: exactly two words with a foreign or Zarr input go to those converters;
